The effect stack session test compares the text's pixels only at the two ends: after undoing everything and after redoing everything. An undo that goes wrong halfway, for example one that leaves the reordered stack as it is, passes unnoticed once the effects are gone. The test should also check that undoing leads back through the look and effect count the text had after the frame, the blur and the shadow were finished, and that redoing passes through the same looks in order. Switching the blur off should visibly change the text, and switching it on should restore it.

The test runs a long session and then looks at two renderings, original and edited. The undo loop calls doc.Undo() until UndoCount() is 0, and only after that loop does anything look at the text. The redo loop works the same way: it runs until RedoCount() is 0, and then a single comparison with edited follows. Whatever the text looks like on the way is never examined.

That matters because the end of the undo run is a forgiving state. By then all three effects are gone, so the effect count is 0, the list in the editor is empty and the text is drawn plain. Any mistake made to an effect earlier in the run disappears together with the effect. The step count catches a missing or an extra step, but it does not catch a step that does the wrong thing.

The reordering shows this best. When the frame is finished, the stack reads shadow, blur, frame, and after the two moves it reads frame, shadow, blur. Suppose that undoing the two moves changed nothing. Under the present lines the loop would carry on, undo the frame's settings, take off the frame, then the blur and the shadow, and reach 14 steps, 0 effects and the original pixels. Every check after the loop that undoes would pass.

With the new lines the same fault fails early. The last part of the session takes 2 + 2 steps, so after four calls of Undo the text is compared with the rendering kept when the frame was finished. In the faulty case the frame would still be at the bottom, with the shadow and the blur working on it, while the kept picture has a sharp frame drawn last. Differing would then be above 0, and the trace would name the stage.

So I keep the session as a list of stages. A stage holds a name, the number of undo steps since the stage before, the number of effects and the rendering. EndStage records one, starting with the bare text at 0 steps, and UndoStages walks the list backwards. After undoing the steps of stage i it expects the state of stage i - 1, so the bare text is the last thing it compares.

The step numbers are not new knowledge. The comment beside the total already divides the 14 steps into three additions, four edits, three frame settings, two moves and two switches. Grouped by effect, the shadow takes 1 + 3, the blur 1 + 1, the frame 1 + 3 and the final arrangement 2 + 2, which again makes 14. I keep the old sum as it stands, so the two ways of counting check each other.

I considered a picture after every single step instead. It would also isolate a wrongly restored single value, such as a blur depth that comes back as 4 instead of 3. The stage pictures do not isolate that, because the blur's addition is undone in the same stage. However, it would spread a call after nearly every line of the session, and it would demand exact pixels from half-finished settings. The finished effects are the states a user recognises, and they already expose damage to the order and to the effects that should stay.

I also considered comparing UndoCount() with a remembered value to find the stage boundaries. That is the size of the undo list, and I infer that a grouped change may take more than one entry in it. The existing test counts calls of Undo rather than list entries, and I stay with that unit. UndoStages stops calling Undo when the list is empty, so a session with too few steps gives a wrong total rather than needless calls.

Redoing needs a little more care. Nothing in the test states how many calls of Redo the whole session takes, and I do not want to introduce that number as a new promise. RedoStages therefore renders after each call and advances when the picture of the next expected stage appears. At the end all stages must have been met, in order. If one is missing, the message gives the name of the first that did not come.

In the last stage this means the picture can already match after the two moves, because the blur is then still on and switching it off and on leads to the same look. This is harmless: the loop goes on until nothing is left to redo, and the existing comparison with edited still follows. The check for three effects after the redo also stays.

A chain of pictures proves something only if neighbouring pictures differ. If the blur did not show at all, going back from the blur to the shadow would match trivially. EndStage therefore expects at least one differing pixel against the stage before. The existing threshold of 1000 between the first and the last picture remains, since it says something stronger about the session as a whole.

The switch has a similar gap. At present the test unchecks the third item, reads blur->Enabled(), checks the item again and reads it once more. A renderer that ignored the flag would satisfy both reads. I now render before the switch, expect some difference while the blur is off, and expect 0 differing pixels once it is back on. The flag checks stay beside the pixel checks.

ExpectStage also compares the effect count with the number of rows in the editor's list. After the first eight steps back, for example, both should be 2, for the shadow and the blur. The present lines establish this agreement only at 0. The document's change handler probably refreshes the editor on each change, which is what makes the list's count 0 at the end today, so the intermediate counts should hold for the same reason.

The additional renderings cost some time, but each covers only a page area of 80 by 40 mm at 6 pixels per millimetre, which is 480 by 240 pixels. The pictures live in the fixture's vector, and I take the references to the first and the last only after the final stage has been stored, so no later growth of the vector can invalidate them. The opening comment of the test should also mention the stages, since it currently promises only the two ends.

@@ -1,7 +1,8 @@
 // A whole session on the Effects tab, offscreen: a shadow, a blur and a frame are added to a
 // text through the editor, each is edited through its inlay (typed sizes, a knob drag, bar
 // drags, a chosen colour), the stack is reordered and an effect switched off and on; undoing
-// everything gives back the text's original pixels, and redoing everything the edited ones.
+// leads back through the pixels each stage of the session ended with to the text's original
+// ones, and redoing through the same stages to the edited ones.
 #include "EffectPanelFixture.h"
 
 #include "panels/effects/frFilterInlays.h"
@@ -19,6 +20,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QtTest/QTest>
+
+#include <vector>
 
 using namespace plakora;
 using namespace plakora::effecttest;
@@ -75,7 +78,67 @@
         return n;
     }
 
+    // What the session had come to when one of its stages ended.
+    struct TStage
+    {
+        const char* Name;
+        int32_t Steps; // undo steps since the stage before
+        int32_t Effects;
+        TBitmap32 Picture;
+    };
+
+    // Ends a stage that took Steps undo steps; it must not look like the stage before.
+    void EndStage(const char* Name, int32_t Steps)
+    {
+        stages.push_back({Name, Steps, int32_t(text->EffectCount()), Render()});
+        const size_t n = stages.size();
+        if (n > 1) {
+            EXPECT_GT(Differing(stages[n - 2].Picture, stages[n - 1].Picture), 0)
+                << Name << " does not show";
+        }
+    }
+
+    // The text and the editor's list are as they were when the stage ended.
+    void ExpectStage(const TStage& Stage)
+    {
+        SCOPED_TRACE(Stage.Name);
+        EXPECT_EQ(text->EffectCount(), Stage.Effects);
+        EXPECT_EQ(editor->clbInstalled->count(), Stage.Effects);
+        EXPECT_EQ(Differing(Stage.Picture, Render()), 0);
+    }
+
+    // Undoes the stages from the last to the first, each giving back the end of the one
+    // before it. The result is the number of steps undone.
+    int32_t UndoStages()
+    {
+        int32_t steps = 0;
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            for (int32_t n = 0; n < stages[i].Steps && doc.UndoCount() > 0; ++n) {
+                doc.Undo();
+                ++steps;
+            }
+            ExpectStage(stages[i - 1]);
+        }
+        return steps;
+    }
+
+    // Redoes everything; the ends of the stages must come by again in their order.
+    void RedoStages()
+    {
+        size_t next = 1;
+        while (doc.RedoCount() > 0) {
+            doc.Redo();
+            if (next < stages.size() && Differing(stages[next].Picture, Render()) == 0) {
+                ExpectStage(stages[next]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, stages.size())
+            << "not met again: " << (next < stages.size() ? stages[next].Name : "");
+    }
+
     TdtpTextShape* text = nullptr;
+    std::vector<TStage> stages;
 };
 
 } // namespace
@@ -83,7 +146,7 @@
 TEST_F(EffectStackRun, EditsReorderingAndUndoingEverythingGiveTheOriginalPixelsBack)
 {
     ASSERT_EQ(editor->GetShape(0), text);
-    const TBitmap32 original = Render();
+    EndStage("the bare text", 0);
 
     // A shadow, made larger, turned with the knob and darkened.
     auto* shadow = dynamic_cast<TdtpShadowEffect*>(AddThroughEditor("Shadow"));
@@ -98,6 +161,7 @@
     EXPECT_EQ(shadow->DeltaA(), -135); // down and to the left
     Drag(si->trbIntensity, {800, 900});
     EXPECT_FLOAT_EQ(shadow->Intensity(), 1.8f);
+    EndStage("the shadow", 1 + 3); // added; size, angle and intensity
 
     // A blur, dragged from 3 to 5.
     auto* blur = dynamic_cast<TdtpBlurEffect*>(AddThroughEditor("Blur"));
@@ -106,6 +170,7 @@
     ASSERT_NE(bi, nullptr);
     Drag(bi->trbDepth, {4, 5});
     EXPECT_EQ(blur->Blur(), 5);
+    EndStage("the blur", 1 + 1); // added; depth
 
     // A frame, wider, further off and red.
     auto* frame = dynamic_cast<TdtpFrameEffect*>(AddThroughEditor("Frame"));
@@ -123,6 +188,7 @@
         SetEffectColorChooser(old);
     }
     EXPECT_EQ(frame->FrameColor(), 0x0000FF);
+    EndStage("the frame", 1 + 3); // added; width, spacing and colour
 
     // The frame to the bottom of the stack, the blur off and on again.
     SelectRow(2);
@@ -131,19 +197,21 @@
     EXPECT_EQ(shape->EffectCount(), 0) << "the rectangle of the fixture is not edited";
     ASSERT_EQ(text->Effects(0), frame);
     EXPECT_EQ(editor->GetSelectedEffect(), frame);
+    const TBitmap32 blurred = Render();
     editor->clbInstalled->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(blur->Enabled());
+    EXPECT_GT(Differing(blurred, Render()), 0) << "switched off, the blur does not show";
     editor->clbInstalled->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(blur->Enabled());
-
-    const TBitmap32 edited = Render();
+    EXPECT_EQ(Differing(blurred, Render()), 0) << "switched on, the blur is as it was";
+    EndStage("the new order", 2 + 2); // two moves; off and on
+
+    const TBitmap32& original = stages.front().Picture;
+    const TBitmap32& edited = stages.back().Picture;
     EXPECT_GT(Differing(original, edited), 1000) << "the effects show";
 
-    int32_t steps = 0;
-    while (doc.UndoCount() > 0 && steps < 100) {
-        doc.Undo();
-        ++steps;
-    }
+    const int32_t steps = UndoStages();
+    EXPECT_EQ(doc.UndoCount(), 0);
     EXPECT_EQ(text->EffectCount(), 0);
     EXPECT_EQ(editor->clbInstalled->count(), 0);
     // The additions, four edits (the knob drag one of them), the frame's three settings, two
@@ -151,8 +219,7 @@
     EXPECT_EQ(steps, 3 + 4 + 3 + 2 + 2);
     EXPECT_EQ(Differing(original, Render()), 0);
 
-    while (doc.RedoCount() > 0)
-        doc.Redo();
+    RedoStages();
     ASSERT_EQ(text->EffectCount(), 3);
     EXPECT_EQ(Differing(edited, Render()), 0);
 }
